A telephone lookup in the phone book misses an entry when the same international number is written with a leading "+" in one place and with "00" in the other. Both spellings are common, so a caller or administrator can fail to match an entry that exists. A lookup by either spelling should find the first record holding the number in either one. Numbers without an international prefix should keep matching as they do today.

`withTelephone` filters the number it is given and then compares the result with `record.telephone` and `record.secondTelephone` by plain string equality. The filter removes blanks and separators but keeps a leading '+', so it does nothing to bring "+" and "00" together. The time profile shortcut lookup and the admin command both build their match with this function. The number in a lookup and the number in the record probably often come from different sources, so a difference in spelling is to be expected.

Take a record whose telephone is "0049301234" and a lookup for "+49 30 1234". The filter gives "+49301234", the two strings differ, and the record is not found. With the new comparison, the part after the prefix is "49301234" on both sides, so the record matches. A lookup for "0301234" has a single leading zero and therefore no international prefix. It still matches a stored "0301234" through plain equality, and it still does not match "+49301234", because relating those two would require knowing the local country code.

I could turn "00" into "+" inside `filterNumber`, but that function also prepares numbers for display, storage and command lines, so stored and dialled numbers would change along with the lookup. Rewriting the numbers when a record is encoded has a similar drawback and would not help with records already in the file. The difference in spelling only matters when two numbers are compared, so I put the rule into a small helper used by the match. The record keeps the spelling it was entered with, and no other program that shares the file sees any difference.

The helper accepts equal strings first, so every pair that matches today still matches. After that it requires a non-empty remainder behind the prefix. Without this condition, a bare "+" would match a bare "00", and two numbers without any prefix would both yield an empty remainder and count as the same. The existing check for an empty filtered number stays in front, so records without telephone numbers are still not found by an empty lookup. One consequence is worth knowing: if two records hold the same number in different spellings, a lookup that takes the first match can now return the earlier record, even when the later one has the exact spelling. I accept this, since a match judges one record at a time and both entries name the same line.

A test should look up a "+" number against a stored "00" number and the reverse, once in the first telephone field and once in the second. It should also pin down that "0301234" does not find "+49301234", that "+" does not find "00", and that an empty number finds nothing. A file with both spellings would fix the rule that the first record wins.

@@ -28,6 +28,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What follows the international prefix of a filtered number, '+' or "00"; empty for a number
+// without such a prefix.
+std::string_view afterInternationalPrefix(std::string_view number) {
+    if (number.starts_with('+')) {
+        return number.substr(1);
+    }
+    if (number.starts_with("00")) {
+        return number.substr(2);
+    }
+    return {};
+}
+
+// Are two filtered numbers the same, apart from the spelling of the international prefix? A bare
+// prefix equals only itself, so "+" and "00" alone are different.
+bool isSameTelephone(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const std::string_view rest = afterInternationalPrefix(left);
+    return !rest.empty() && rest == afterInternationalPrefix(right);
 }
 
 // An existing file is used under the name resolveExistingPath finds for it, otherwise under the
@@ -171,10 +193,11 @@
 TelbookFile::Match withTelephone(std::string number) {
     // The number is filtered once when the match is built, as encoding filters stored numbers; an
     // empty filtered number matches nothing, so records without telephone numbers are never found
-    // by it.
+    // by it. An international number is found in either spelling: "+49301234" also finds a record
+    // that holds "0049301234", and the other way round.
     return [filtered = filterNumber(number)](const TelbookRecord& record) {
-        return !filtered.empty() &&
-               (record.telephone == filtered || record.secondTelephone == filtered);
+        return !filtered.empty() && (isSameTelephone(record.telephone, filtered) ||
+                                     isSameTelephone(record.secondTelephone, filtered));
     };
 }
 
